The pick-date pop-up can only be completed with the pen. With the calendar focused, Enter does not choose the selected day and Escape does not close the pop-up, so someone working with the hardware keys gets stuck there. We want the calendar to have the focus when the pop-up opens, Enter to choose the selected day just as a tap does, and Escape to close the pop-up without changing the schedule. A key still held down from before the pop-up opened must not trigger either action. When the span start is no valid date, today should be selected, not a day left over from an earlier opening.

Today a day reaches OnDayPicked by a single route: the calendar sends MCN_SELECT in a WM_NOTIFY, and the dialog procedure reacts to it. That notification stands for an explicit choice, which in practice means a tap. The month calendar control moves its selection with the arrow keys by itself, but as far as I know it has no notion of confirming that selection with Enter, and it does not forward Escape. A key user can therefore move to a day and then do nothing with it.

The dialog procedure cannot fix this alone. WM_KEYDOWN goes to the window that has the focus, which is the calendar, and a child control does not pass its key messages to the parent. I could handle IDOK and IDCANCEL in WM_COMMAND instead, but those only arrive when the message loop calls IsDialogMessage for this dialog. The pop-ups are modeless and I have not checked what the loop does, so a solution that depends on it would be fragile. Subclassing the calendar works with either kind of loop.

I subclass in WM_INITDIALOG, because that runs once for each dialog created, while ShowPickDateDialog runs at every opening. Subclassing at each opening would save CalendarKeyProc as its own base procedure the second time and recurse without end. If the pop-ups are destroyed and built again, a new calendar gets a new WM_INITDIALOG and CalendarBaseProc is set afresh. One variable is enough, since there is one pick-date pop-up at a time.

Enter reads the selection with MonthCal_GetCurSel and passes it to OnDayPicked, so both routes share the same ending: the pop-up is hidden and ShowScheduleFrom gets the day. Escape calls HidePopup and nothing else, so SpanStart and the view stay as they are. All other keys go on to the calendar's own procedure, which keeps the arrow keys and whatever else the control supports.

If the loop does use IsDialogMessage, Enter and Escape would be turned into commands before the calendar sees them. For that reason the new procedure also answers WM_GETDLGCODE. It asks the base procedure first and adds DLGC_WANTMESSAGE only when lParam points at a WM_KEYDOWN for one of the two keys. Answering DLGC_WANTALLKEYS for everything would be shorter, but it would also take Tab away from the dialog. lParam can be null for a general query, so it is checked before use.

The pop-up is opened from a menu command, and a menu item can itself be chosen with Enter. If that key is still down when the calendar receives the focus, auto-repeat sends further WM_KEYDOWN messages, and the first of them would pick the initial day before the user has looked at it. Windows marks these messages with the previous-state bit, which is KF_REPEAT in the high word of lParam. I swallow repeated Enter and Escape messages and act only on a fresh press. Acting on WM_KEYUP would be worse, because releasing the very key that opened the pop-up would then count as a choice.

The keys are only useful if the calendar has the focus, so ShowPickDateDialog calls SetFocus on it after ShowPopup. The order matters, because the focus should go to a window that is already visible. This is a change a caller can notice: keys go to the calendar while the pop-up is open. The one user I know of is the menu command that opens the pop-up, and it simply calls the function and ignores the focus, so nothing has to change there.

Confirming by key also makes the initial selection more important. At present, when SplitDate fails for SpanStart, no selection is set, and the comment says the calendar keeps its default. That holds only for the first opening. The dialog is made once and reused, so later the calendar still has whatever was selected before, and Enter would choose that stale day. I now fall back to LocalNow, so MonthCal_SetCurSel is called at every opening. On a first opening this is the same day the control would normally start with.

Take SpanStart at 2024-03-15. The user presses Right twice, which moves the selection to 2024-03-17, and then Enter. With the present lines nothing handles Enter, so the pop-up stays open and the schedule does not move. With the new lines a fresh Enter has an lParam such as 0x001C0001, whose high word 0x001C does not contain KF_REPEAT, so OnDayPicked receives 17 March and the schedule starts there. A repeated Enter with 0x401C0001 has the high word 0x401C, which does contain the bit, and it is ignored.

For the fallback, suppose the pop-up was opened with 2024-03-15 and closed, and is opened again on 2024-05-02 while SpanStart does not split. The present lines leave 15 March selected. The new lines select 2 May, and an immediate Enter starts the schedule on 2 May.

A test should send WM_KEYDOWN to the calendar and pin down four things: Enter hides the pop-up and moves the span to the selected day, Escape hides it and leaves SpanStart alone, a repeated Enter or Escape does neither, and a second opening with an unusable SpanStart selects today. It is also worth opening the pop-up twice before pressing a key, since that would expose any mistake in when the subclassing happens. The existing tap route through MCN_SELECT keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the date-picking pop-up: a month calendar in a pop-up built by EnsurePopup from
  * kPickLayout. ShowPickDateDialog sets the first day of the week from the settings, selects
- * SpanStart when it splits into a date, sizes the calendar and pop-up around the calendar's needs,
- * and places the pop-up below the title band. Choosing a day hides the pop-up and shows the
- * schedule from that day. Every other message goes to HandlePopupMessage.
+ * SpanStart when it splits into a date and today when not, sizes the calendar and pop-up around
+ * the calendar's needs, places the pop-up below the title band and gives the calendar the focus.
+ * Choosing a day, by tap or with Enter, hides the pop-up and shows the schedule from that day;
+ * Escape only hides the pop-up. Every other message goes to HandlePopupMessage.
  */
 #include "today/pick_date.h"
 
@@ -31,6 +32,9 @@
 constexpr DWORD kFirstDayMonday = 0;
 constexpr DWORD kFirstDaySunday = 6;
 
+// The calendar's own window procedure, behind CalendarKeyProc.
+WNDPROC CalendarBaseProc = nullptr;
+
 INT_PTR CALLBACK PickDateDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
 const PopupLayout kPickLayout = {IDD_PICK_DATE, PickDateDlgProc, kPickTitleBand, nullptr, 0, nullptr};
@@ -41,10 +45,56 @@
     ShowScheduleFrom(DateOfParts(day.wYear, day.wMonth, day.wDay));
 }
 
+// The keys the pop-up takes before the calendar: Enter chooses, Escape closes.
+bool IsPopupKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+void OnPopupKey(HWND calendar, WPARAM key)
+{
+    if (key == VK_ESCAPE) {
+        HidePopup(kPopupPickDate);
+        return;
+    }
+    SYSTEMTIME day = {};
+    if (MonthCal_GetCurSel(calendar, &day))
+        OnDayPicked(day);
+}
+
+// Stands before the calendar's own procedure, since the calendar does not
+// pass its keys on to the dialog.
+LRESULT CALLBACK CalendarKeyProc(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_GETDLGCODE: {
+        const LRESULT code = CallWindowProcW(CalendarBaseProc, calendar, message, wParam, lParam);
+        // The message a dialog's message loop asks about; null when it asks in general.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_KEYDOWN && IsPopupKey(asked->wParam))
+            return code | DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (!IsPopupKey(wParam))
+            break;
+        // A repeat comes from a key held down, perhaps since the menu that
+        // opened the pop-up: only a fresh press counts.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            OnPopupKey(calendar, wParam);
+        return 0;
+    }
+    return CallWindowProcW(CalendarBaseProc, calendar, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK PickDateDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: return TRUE;
+    case WM_INITDIALOG:
+        // Once per dialog made, so that CalendarBaseProc is never CalendarKeyProc itself.
+        CalendarBaseProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            GetDlgItem(dialog, IDC_PICK_CALENDAR), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CalendarKeyProc)));
+        return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // MCN_SELECT arrives when a day is explicitly chosen, not just when the shown month
@@ -89,9 +139,11 @@
     // WeekStart 0 starts weeks on Sunday. Any other value starts them on Monday.
     MonthCal_SetFirstDayOfWeek(calendar, Settings.WeekStart == 0 ? kFirstDaySunday : kFirstDayMonday);
     SYSTEMTIME first;
-    // When SpanStart does not split into a date, the calendar keeps its default selection.
-    if (SplitDate(SpanStart, &first))
-        MonthCal_SetCurSel(calendar, &first);
+    // When SpanStart does not split into a date, today is selected: the calendar is kept between
+    // openings, and Enter must not choose a day left from an earlier one.
+    if (!SplitDate(SpanStart, &first))
+        first = LocalNow();
+    MonthCal_SetCurSel(calendar, &first);
     const SIZE size = PlaceCalendar(calendar);
     RECT item = {};
     GetWindowRect(ItemWindow, &item);
@@ -100,4 +152,6 @@
     // The top comes from the title band's menu point, so the pop-up opens just under the title
     // bar.
     ShowPopup(kPopupPickDate, left, PopupMenuPoint(Bands.title).y, size.cx, size.cy);
+    // The keys work on the calendar from the start, without a tap on it first.
+    SetFocus(calendar);
 }
